The combo boxes in ConnectHandlers are wired by repeated code. The rule that a typed text counts only once it is finished, and only if the user really typed, is written out twice: once for the channel boxes of the scope page and again for the customer time scale. The wiring of the customer limit boxes is spread over several spots, with the same drop-down loop written for minimum and maximum. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how any box behaves.

The scope page has one rule for combo boxes that accept typed text. A choice from the list runs the handler at once through Guard. A typed text runs it on editingFinished, and only if isModified() says that the user typed; the flag is then cleared. The local lambda changed holds this rule, but it is declared inside the loop over the four channels, so its scope ends with each pass.

CBCustTimeScale is not a per-channel box and is wired after that loop, where changed no longer exists. That is why its two connect calls repeat the whole rule: activated to Guard, and editingFinished with the isModified() test and setModified(false). The copies agree today, but nothing keeps them in step. If someone refines when a typed text counts, the channel boxes could follow while the time scale does not.

The limit boxes have a related problem. Their change handlers are set on two lines in the channel loop, one for CBChCustMin[i] and one for CBChCustMax[i]. Their key filter is installed further down in a small inner loop over the same two boxes. Their drop-down handlers come after the channel loop, in two more loops whose bodies are identical. To learn what a limit box does, a reader has to collect three separate spots.

The simplest cure is to declare changed next to the other wiring helpers at the top of the function, before the tool bar section. Its body needs nothing from the channel loop: it captures only this and takes the box and the handler as parameters. I can therefore move it without altering it. CBCustTimeScale then becomes a single call to it. A private member function would also work, but it would need a declaration in the class, and the rule is used only while this function wires the window.

I also add a small helper, dropDown, for the OnDropDown assignments. At present the port box, the two signal boxes and both limit loops each write the static_cast to TDropDownCombo themselves. The helper keeps that cast in one place and takes the handler as a std::function<void()>, as changed does. It deliberately does not wrap the handler in a guard, because the callers differ: the port box uses GuardCommand, the signal boxes use Guard, and the limit boxes call setMaxVisibleItems directly. Each caller keeps exactly what it has.

With both helpers in reach, the inner loop over CBChCustMin[i] and CBChCustMax[i] can do all the wiring of a limit box: the change handler, the drop-down handler and the key filter. The two loops after the channel loop then have no work left. The change handler now captures the pointer limit instead of looking up the array element when it runs. This is equivalent as long as the boxes are not replaced after wiring, which the existing drop-down handlers already assume, since they capture the pointer too.

The order of the connections shifts slightly, because the limit boxes are now connected after the colour box and the position controls of their channel. I see no effect from that. Within this wiring, each limit box has one slot on activated and one on its edit's editingFinished, so no two slots on the same signal change places. The colour box keeps its direct connect on activated. Passing it through changed would also look for a line edit, and whether it can have one would have to be checked first, for no real gain.

For CBCustTimeScale there are two small differences in form. The helper tests lineEdit() for null, whereas the present code uses it unconditionally, so the box must already be editable and the test succeeds. The helper also captures the edit once, while the present lambda calls lineEdit() again on each run. Since the signal comes from that very edit, both refer to the same object unless the line edit is replaced, which probably never happens.

Two inputs show that the behaviour holds. If the user types 50 into CBCustTimeScale and presses Tab, isModified() is true under the present lines, the flag is cleared and CBCustTimeScaleChange runs once through Guard; the new lines take the same steps. If the user only tabs through the box, isModified() is false and the handler returns early in both cases. For a limit box with 12 entries, opening the list sets the maximum number of visible items to 12 before and after.

A test should pin down the typed-text rule on both kinds of box: a changed text followed by editingFinished runs the handler once, a second editingFinished without typing does nothing, and a choice from the list runs it directly. For the limit boxes it should check a minimum and a maximum box on the first and the last channel, so that the merged loop is shown to cover all of them. It should look at the drop-down length, the change handler and the rejection of a letter key.

@@ -108,8 +108,25 @@
     });
   };
 
+  // The handler a combo box runs when its list drops down; the caller guards it where needed.
+  auto dropDown = [](QComboBox* box, std::function<void()> handler) {
+    static_cast<TDropDownCombo*>(box)->OnDropDown = handler;
+  };
+  // A combo box changes on a choice from the list or when a typed text is finished.
+  auto changed = [this](QComboBox* box, std::function<void()> handler) {
+    connect(box, &QComboBox::activated, this, [this, handler] { Guard(handler); });
+    // A typed text counts when it is finished, and only when the user did type: merely
+    // leaving the box changes nothing.
+    if (QLineEdit* edit = box->lineEdit())
+      connect(edit, &QLineEdit::editingFinished, this, [this, edit, handler] {
+        if (!edit->isModified()) return;
+        edit->setModified(false);
+        Guard(handler);
+      });
+  };
+
   // Tool bar and actions. The port box shows the port in use again when its choice is refused.
-  static_cast<TDropDownCombo*>(CBoxPortSel)->OnDropDown = [this] { GuardCommand([this] { CBoxPortSelDropDown(); }); };
+  dropDown(CBoxPortSel, [this] { GuardCommand([this] { CBoxPortSelDropDown(); }); });
   connect(CBoxPortSel, &QComboBox::activated, this, [this] {
     GuardCommand([this] { CBoxPortSelChange(); }, [this] {
       const QSignalBlocker block(CBoxPortSel);
@@ -200,27 +217,14 @@
       GuardCommand([this] { GBoxAnaInputsExit(); }, [this] { GBoxAnaInputsExit(false); });
   });
 
-  // Scope page. Combo boxes change on a choice from the list or when a typed text is finished.
+  // Scope page.
   for (int i = 0; i < 4; ++i) {
     const int ch = i + 1;
-    static_cast<TDropDownCombo*>(CBChSignal[i])->OnDropDown = [this, ch] { Guard([this, ch] { CBChSignalDropDown(ch, false); }); };
-    static_cast<TDropDownCombo*>(CBChCustSignal[i])->OnDropDown = [this, ch] { Guard([this, ch] { CBChSignalDropDown(ch, true); }); };
-    auto changed = [this](QComboBox* box, std::function<void()> handler) {
-      connect(box, &QComboBox::activated, this, [this, handler] { Guard(handler); });
-      // A typed text counts when it is finished, and only when the user did type: merely
-      // leaving the box changes nothing.
-      if (QLineEdit* edit = box->lineEdit())
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, handler] {
-          if (!edit->isModified()) return;
-          edit->setModified(false);
-          Guard(handler);
-        });
-    };
+    dropDown(CBChSignal[i], [this, ch] { Guard([this, ch] { CBChSignalDropDown(ch, false); }); });
+    dropDown(CBChCustSignal[i], [this, ch] { Guard([this, ch] { CBChSignalDropDown(ch, true); }); });
     changed(CBChSignal[i], [this, ch] { CBChSignalChange(ch); });
     changed(CBChCustSignal[i], [this, ch] { CBChCustSignalChange(ch); });
     changed(CBChScale[i], [this, ch] { CBChScaleChange(ch); });
-    changed(CBChCustMin[i], [this, i] { CBChCustScaleChange(CBChCustMin[i]); });
-    changed(CBChCustMax[i], [this, i] { CBChCustScaleChange(CBChCustMax[i]); });
     connect(CBChColor[i], &QComboBox::activated, this, [this, ch] { Guard([this, ch] { CBChColorChange(ch); }); });
     // The up-down and its edit hold one number; a change of either runs the position handler.
     connect(UDChaPos[i], &QSpinBox::valueChanged, this, [this, i, ch](int v) {
@@ -240,20 +244,14 @@
         if (ch == 1) LECh1PosExit();
       });
     });
-    // The limit boxes take only what makes a number.
-    for (QComboBox* limit : {CBChCustMin[i], CBChCustMax[i]})
+    // The limit boxes show their whole list and take only what makes a number.
+    for (QComboBox* limit : {CBChCustMin[i], CBChCustMax[i]}) {
+      changed(limit, [this, limit] { CBChCustScaleChange(limit); });
+      dropDown(limit, [limit] { limit->setMaxVisibleItems(limit->count()); });
       limit->lineEdit()->installEventFilter(new LimitKeyFilter(this, limit->lineEdit()));
-  }
-  for (QComboBox* limit : CBChCustMin)
-    static_cast<TDropDownCombo*>(limit)->OnDropDown = [limit] { limit->setMaxVisibleItems(limit->count()); };
-  for (QComboBox* limit : CBChCustMax)
-    static_cast<TDropDownCombo*>(limit)->OnDropDown = [limit] { limit->setMaxVisibleItems(limit->count()); };
-  connect(CBCustTimeScale, &QComboBox::activated, this, [this] { Guard([this] { CBCustTimeScaleChange(); }); });
-  connect(CBCustTimeScale->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (!CBCustTimeScale->lineEdit()->isModified()) return;
-    CBCustTimeScale->lineEdit()->setModified(false);
-    Guard([this] { CBCustTimeScaleChange(); });
-  });
+    }
+  }
+  changed(CBCustTimeScale, [this] { CBCustTimeScaleChange(); });
   click(BtnStart, &TKVXMainForm::BtnStartClick);
   click(BtnStop, &TKVXMainForm::BtnStopClick);
   click(SaveToFileButton, &TKVXMainForm::SaveToFileButtonClick);
